The colour picker can only be used with the mouse: a swatch reacts to a left click, and no swatch can take the keyboard focus. Someone who works the HTML export from the keyboard can open the picker but cannot choose a colour in it. Please make the sixteen swatches usable from the keyboard. The arrow keys should move between swatches as they lie on screen and stop at the edges, and Space or Enter should choose the current one, just as a click does. The current swatch must be clearly recognisable on dark and light colours. Clicking must keep working.

The picker offers one way to choose a colour, a left click released over a swatch. Each swatch is a plain QLabel with a pointing-hand cursor and an event filter, and a QLabel has no focus policy by default. No swatch therefore takes the focus, and `eventFilter` starts straight away with the test for `QEvent::MouseButtonRelease`. A key press has nowhere useful to go, and only the dialog's own Escape handling probably does anything for a keyboard user.

The choice itself already has one entry point. `Label1_Click` looks at `lKleurDoel`, writes the colour value and the HTML string, and accepts the dialog. The keyboard route should end in that same call, so that both routes store the same pair of values and follow the same target rule. What is missing is a current swatch, a way to move it, and a way to see it.

I could replace the labels with buttons, which bring focus and Space handling of their own. That would change the type behind `Label1`, which the class declares as an array of QLabel pointers, and it would alter how the swatches are drawn. Keeping the labels and extending the existing event filter is smaller and needs no new class member, because the focus itself records which swatch is current.

Movement has to follow the screen, and the swatch numbers do not run in reading order, so adding or subtracting one would make the focus jump around. The table does hold each swatch's corner, and the swatches form a grid of four by four with steps of 360 twips across and 315 twips down. A small helper, `buurStaal`, computes the corner one step away and searches entries 1 to 16 for it. When no swatch lies there, it returns the number it was given, and that gives the stop at the edges without a separate bounds check.

Swatch 16 makes a good example, since its corner is at 780, 1050. Today an arrow key changes nothing there, because the swatch cannot be current in the first place. With the new code, Left looks for a swatch at 420, 1050 and Up for one at 780, 735, and the focus goes to the swatch found. Down looks for 780, 1365, finds no entry, and leaves the focus on 16. If Space is then pressed with `lKleurDoel` at 1, `vLetterKleur` becomes 0xFFFFC0 and `vHtmlLetterKleur` becomes "#00FFFF", exactly what a click on that swatch stores.

Making the current swatch visible needs some care, because the ordinary border is one black pixel and a thicker black border would vanish on the black swatch. I use a three-pixel ring in the `QLabel:focus` rule and choose its colour from `qGray`: white below 100, black otherwise. Pure red has a grey value of 87 and gets a white ring. Pure green comes out at 127 and gets a black one, which is why I do not put the limit at the middle, 128, where green would have a white ring that hardly shows. Swatches are 375 twips wide at a step of 360, so neighbours overlap by about a pixel at 96 dots per inch, and a three-pixel ring still shows where a neighbour covers one pixel of it.

For the focus policy I choose `Qt::ClickFocus` rather than `Qt::StrongFocus`. Tab would otherwise visit the swatches in the order of their creation, which is the same jumping order that I avoid for the arrows. The constructor gives the focus to swatch 1, so the arrows work as soon as the dialog is active. Two things become noticeable to a mouse user: the picker opens with a ring on swatch 1, and pressing the mouse on a swatch moves the ring there. The ring marks the keyboard position and not the colour in use, and nothing is stored until a swatch is chosen.

Key repeat is a real trap. If the picker is opened by a key that is still held down, the repeated presses can arrive at the focused swatch and would choose swatch 1 at once. Space, Return and Enter therefore choose only when `isAutoRepeat()` is false, although the repeated press is still consumed. Arrow keys may repeat, since holding one down to travel is harmless. Keys other than these are not consumed by the new block, so Escape should still reach the dialog.

The opening comment and the comment in `Label1_Click` both speak of a click as the only trigger, so they have to mention the keyboard or speak of choosing in general. The static helpers and the stored colour layout need no change, and the export window, which turns the stored values back into colours through `kleurUitWaarde`, gets the same kind of values as before.

A test should send key presses to the swatches by their object names. It should check that the arrows move the focus by position, that Down on `Label1(16)` leaves the focus there, and that Space and both Enter keys accept the dialog and fill the pair of variables that `lKleurDoel` selects. It should also send an auto-repeated Space and expect the picker to stay open with the variables unchanged, and it should repeat a plain left click to confirm the mouse route.

@@ -1,7 +1,8 @@
 /*
  * Shows sixteen colour swatches laid out from a fixed table and stores the chosen one in shared
- * state. A left click released over a swatch writes its packed colour value and HTML string into
- * the text or background colour variables, then accepts the dialog. The static helpers kleurWaarde
+ * state. A left click released over a swatch, or Space or Enter on the swatch with the keyboard
+ * focus, writes its packed colour value and HTML string into the text or background colour
+ * variables, then accepts the dialog. The arrow keys move the focus. The static helpers kleurWaarde
  * and htmlKleur read the same table by swatch number without opening the picker. Entry 0 of the
  * table and of Label1 is never used, because swatches are numbered 1 to 16.
  */
@@ -12,6 +13,7 @@
 #include "standings/StandState.h"
 
 #include <QColor>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -48,6 +50,23 @@
     {0x80, 0x80, 0x00, "#808000", 60, 735},
     {0xC0, 0xFF, 0xFF, "#00FFFF", 780, 1050},
 };
+
+// The swatches form a grid of four by four; from one corner to the next, in twips.
+constexpr int kStapX = 360;
+constexpr int kStapY = 315;
+
+// The swatch dx columns to the right of and dy rows below swatch i, or i itself when the grid ends
+// there. The numbers do not follow the grid, so the neighbour is found by its position.
+int buurStaal(int i, int dx, int dy)
+{
+    const int links = kStalen[i].links + dx * kStapX;
+    const int boven = kStalen[i].boven + dy * kStapY;
+    for (int j = 1; j <= 16; ++j) {
+        if (kStalen[j].links == links && kStalen[j].boven == boven)
+            return j;
+    }
+    return i;
+}
 
 } // namespace
 
@@ -89,12 +108,19 @@
         l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         l->setGeometry(twipsToPixels(s.links), twipsToPixels(s.boven), twipsToPixels(375),
                        twipsToPixels(330));
-        l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid black; }")
-                             .arg(QColor(s.rood, s.groen, s.blauw).name()));
+        // The swatch with the focus has a thick ring: white on a dark colour, black on a light one.
+        const QString ring = qGray(s.rood, s.groen, s.blauw) < 100 ? QStringLiteral("white")
+                                                                   : QStringLiteral("black");
+        l->setStyleSheet(QStringLiteral("QLabel { background-color: %1; border: 1px solid black; } "
+                                        "QLabel:focus { border: 3px solid %2; }")
+                             .arg(QColor(s.rood, s.groen, s.blauw).name(), ring));
         l->setCursor(Qt::PointingHandCursor);
+        // No Tab stops: Tab would follow the numbers, which jump across the grid.
+        l->setFocusPolicy(Qt::ClickFocus);
         l->installEventFilter(this);
         Label1[i] = l;
     }
+    Label1[1]->setFocus(); // where the arrow keys start
     auto *uitleg = new QLabel(QStringLiteral("Click op kleur"), this);
     uitleg->setObjectName(QStringLiteral("Label2"));
     uitleg->setAlignment(Qt::AlignCenter);
@@ -105,6 +131,36 @@
 
 bool frmKleur::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        for (int i = 1; i <= 16; ++i) {
+            if (watched != Label1[i])
+                continue;
+            switch (ke->key()) {
+            case Qt::Key_Left:
+                Label1[buurStaal(i, -1, 0)]->setFocus();
+                return true;
+            case Qt::Key_Right:
+                Label1[buurStaal(i, 1, 0)]->setFocus();
+                return true;
+            case Qt::Key_Up:
+                Label1[buurStaal(i, 0, -1)]->setFocus();
+                return true;
+            case Qt::Key_Down:
+                Label1[buurStaal(i, 0, 1)]->setFocus();
+                return true;
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held down from opening the picker must not choose a colour.
+                if (!ke->isAutoRepeat())
+                    Label1_Click(i);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
         for (int i = 1; i <= 16; ++i) {
@@ -120,8 +176,8 @@
 
 void frmKleur::Label1_Click(int index)
 {
-    // The target is read when the click happens: 1 sets the text colour, any other value the
-    // background colour.
+    // The target is read when the swatch is chosen, by mouse or keyboard: 1 sets the text colour,
+    // any other value the background colour.
     if (lKleurDoel == 1) {
         vLetterKleur = kleurWaarde(index);
         vHtmlLetterKleur = htmlKleur(index);
